A loud effect can be lost today because quieter ones got there first. PlayEffect drops a request when the same effect has just started, when enough copies of it already ring, or when no channel is free, and in none of these cases does it compare volumes. A faint hit can therefore swallow a full-volume one. In all three cases, a request louder than the quieter sound in its way should be heard at its own volume, without exceeding the present limits on copies and channels. Requests that are equally loud or quieter should still be dropped.

PlayEffect has three places where a valid, unmuted request for a loaded effect ends in silence while the game is not paused. The first is the gap check, which returns when less than SameEffectGapMs has passed since LastStartMs. The second is the MaxSameEffect check on PlayingEffects(name). The third is a negative result from PlayChannel, which the present comment excuses because the sound is "lost in the din anyway".

That excuse holds when everything rings equally loudly, but PlayEffect takes a volume, so it need not be so. The level is worked out after all three checks, which means that none of them can take loudness into account. Whichever request comes first wins, even if it is barely audible and the next one is at full volume.

A concrete case for the gap check is an effect that starts at tick 1000 with volume 0.25. Its mixer volume is 0.45 * 0.25 * 128 + 0.5, which is 14.9 and is cut to 14. At tick 1010 the same effect is requested at volume 1, which would be 58. The present lines see a gap of 10 ms and return, so the player hears 14. With the new lines the copy that is already ringing goes up to 58.

For that case I raise the running copy instead of starting a second one. The gap exists because copies started close together add up to a louder, phasey version of the sound, and a second start would bring exactly that back. Restarting the copy would also work, but it would repeat the attack. A raise within the first 35 ms is simpler, at the cost that up to a buffer or so of the start may already have been mixed at the lower volume.

The copy limit needs a different answer, because the running copies may be well into their sound. Here I let the new request take over the channel of the quietest copy, provided that copy is quieter than the request. Suppose three copies ring at 58, 29 and 29, started at ticks 1000, 1040 and 1080, and a request at volume 1 arrives at tick 1120. The present lines count three copies and return. The new lines choose the copy from tick 1040, restart the chunk on its channel at 58, and three copies still ring.

Between equally quiet channels I prefer the oldest, since a sound that has been playing longer probably has less left to lose. The mixer can report a channel's chunk and its volume, but I have no call among those in MixerLibrary that gives its age. I therefore need one start tick per channel. The same ticks also identify which copy the gap check refers to, because that copy is the one whose tick equals LastStartMs.

The natural home for those ticks might be a member of SdlAudio, but that would change the class declaration for a detail that no caller needs. Only one SdlAudio exists at a time, and g_deviceOpen already relies on that, so a file-local array beside the other mixer helpers is consistent. It needs no reset when a new device opens: an entry is read only for a channel that is playing, and StartChunk writes the entry whenever it starts one.

I do not keep a second record of volumes. Mix_Volume with -1 returns the channel's volume without changing it, so ChannelVolume asks the mixer and cannot drift from what is actually set. The comparison is made in mixer units after rounding, so two requests whose float volumes differ too little to matter count as equal, and the later one is dropped.

QuieterChannel compares pairs of volume and start tick. Its starting value is the requested volume with tick 0, and no pair with the same volume and an unsigned tick can be less than that. A channel therefore has to be strictly quieter to be chosen at all, and the tick only decides between channels of equal volume. A request at volume 0 comes out as 0 and can never displace anything.

When every channel is busy, the same search runs over all of them, whatever they play. I try a free channel first, as the code does now, and look for a quieter one only after that fails. If the chunk itself is what PlayChannel rejects, the second attempt should fail in the same way before it touches the channel, so nothing is cut off for it. Passing an explicit channel to PlayChannel replaces its sound, so no separate halt is needed.

Taking over a channel cuts a sound off in the middle, which can click. I accept this because the new sound is louder by definition and starts at the same moment, so it probably masks the click. Reserving channels for important effects is the other obvious design, but it needs a priority for each effect, and the volume that callers already pass says enough for this purpose.

One corner stays as it is. If a copy has ended, or its channel has gone to another effect, a further request inside the gap finds no matching copy and is dropped, just as it is now. HoldsChunk tests Playing as well as GetChunk, because a channel remembers its last chunk after the sound ends, and raising a finished channel would be meaningless. PlayingEffects(name) makes the same test, so it uses the same helper.

LastStartMs and Started are still updated only when a sound really starts, so raising a copy does not extend the gap. Callers that leave volume at its default of 1 should notice no difference while every effect is at that level: all of them come out at 58, none is strictly quieter, and each of the three cases drops the request as before. The opening comment says that an effect gets a free channel or is dropped, so it has to be corrected.

A test on the dummy driver can pin down the counts: a quiet start followed at once by a loud request leaves one copy, and a loud request against three quiet copies leaves three. Volumes can be read through Mix_Volume with -1 on the channel that holds the effect, which should give 58 after the loud request. The opposite order matters just as much: a quiet request after a loud start must leave the channel at 58. For full channels, a louder effect should appear in PlayingEffects(name) while the total stays the same.

@@ -1,9 +1,10 @@
 /*
  * Plays effects and music through SDL_mixer. Create opens the library, the SDL audio subsystem and
  * the device in that order, then loads the catalog's sounds; the destructor frees the sounds
- * before it closes the device. An effect goes straight to a free channel or is dropped. Music is
- * held as state instead: the wanted name, the mute and the pause are stored, and ApplyMusicState
- * brings the mixer in line with them.
+ * before it closes the device. An effect goes straight to a free channel; one that finds no room
+ * is heard in place of a quieter sound, or is dropped when none is quieter. Music is held as state
+ * instead: the wanted name, the mute and the pause are stored, and ApplyMusicState brings the
+ * mixer in line with them.
  */
 #include "engine/audio/SdlAudio.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -35,6 +37,68 @@
 
 // Only while an SdlAudio exists: it opened the library.
 const MixerLibrary& Mixer() { return *MixerLibrary::Get(); }
+
+constexpr int NoChannel = -1;  // to PlayChannel it means "any free one"
+
+// SDL ticks at which each channel last started: the mixer knows a channel's chunk and volume but
+// not its age. There is one device, so one table; an entry is read only while its channel plays,
+// so what an earlier SdlAudio left here does no harm.
+std::uint64_t g_channelStartMs[SdlAudio::Channels] = {};
+
+// The mixer's volume for an effect asked for at 0..1. At volume 1, 0.45 * 128 + 0.5 is 58.1,
+// giving 58; at 0.5 it gives 29.
+int EffectVolume(float volume) {
+  const float level = SdlAudio::EffectsLevel * std::clamp(volume, 0.0f, 1.0f);
+  return static_cast<int>(level * MIX_MAX_VOLUME + 0.5f);
+}
+
+// -1 reads the volume and leaves it as it is.
+int ChannelVolume(int channel) { return Mixer().Volume(channel, -1); }
+
+// Whether the channel is sounding the chunk or paused partway through it. A channel remembers its
+// last chunk after the sound ends, hence the first test.
+bool HoldsChunk(int channel, const Mix_Chunk* chunk) {
+  return Mixer().Playing(channel) && Mixer().GetChunk(channel) == chunk;
+}
+
+// The channel a sound of this mixer volume may take over: the quietest of those playing the chunk
+// (of all busy ones when chunk is null), and the oldest of equally quiet ones. NoChannel when none
+// is quieter than the volume.
+int QuieterChannel(int volume, const Mix_Chunk* chunk) {
+  int found = NoChannel;
+  // Tick 0 makes a channel of the same volume compare as not less, so it is never taken.
+  std::pair<int, std::uint64_t> lowest{volume, 0};
+  for (int channel = 0; channel < SdlAudio::Channels; ++channel) {
+    if (chunk ? !HoldsChunk(channel, chunk) : !Mixer().Playing(channel)) continue;
+    const std::pair<int, std::uint64_t> rank{ChannelVolume(channel), g_channelStartMs[channel]};
+    if (rank < lowest) {
+      lowest = rank;
+      found = channel;
+    }
+  }
+  return found;
+}
+
+// Brings the copy of the chunk that started at startMs up to the volume, if it still plays and is
+// quieter.
+void RaiseCopy(const Mix_Chunk* chunk, std::uint64_t startMs, int volume) {
+  for (int channel = 0; channel < SdlAudio::Channels; ++channel) {
+    if (!HoldsChunk(channel, chunk) || g_channelStartMs[channel] != startMs) continue;
+    if (ChannelVolume(channel) < volume) Mixer().Volume(channel, volume);
+    return;
+  }
+}
+
+// Plays the chunk once on the channel, replacing what it plays, or on a free one for NoChannel.
+// False when it did not start.
+bool StartChunk(int channel, Mix_Chunk* chunk, int volume, std::uint64_t now) {
+  const int started = Mixer().PlayChannel(channel, chunk, 0);
+  if (started < 0) return false;
+  g_channelStartMs[started] = now;
+  // A channel keeps its volume from the sound before, so it is set on every start.
+  Mixer().Volume(started, volume);
+  return true;
+}
 
 }  // namespace
 
@@ -157,19 +221,32 @@
   if (_effectsMuted || _paused) return;
   Effect* effect = FindEffect(name);
   if (!effect || !effect->Chunk) return;  // its file did not load; that was logged
+  Mix_Chunk* chunk = effect->Chunk.get();
+  const int mixerVolume = EffectVolume(volume);
   const std::uint64_t now = SDL_GetTicks64();
-  // After a start at 1000 ms, a request at 1034 is dropped and one at 1035 may play. Started is
-  // needed because a LastStartMs of 0 would otherwise look like a start at tick 0.
-  if (effect->Started && now - effect->LastStartMs < SameEffectGapMs) return;
-  if (PlayingEffects(name) >= MaxSameEffect) return;
-  const int channel = Mixer().PlayChannel(-1, effect->Chunk.get(), 0);
-  if (channel < 0) return;  // every channel busy: this one is lost in the din anyway
+  // After a start at 1000 ms, a request at 1034 starts nothing and one at 1035 may play. Started
+  // is needed because a LastStartMs of 0 would otherwise look like a start at tick 0.
+  if (effect->Started && now - effect->LastStartMs < SameEffectGapMs) {
+    // A second copy this close would sound phasey, so a louder request lifts the first one.
+    RaiseCopy(chunk, effect->LastStartMs, mixerVolume);
+    return;
+  }
+  int channel = NoChannel;
+  if (PlayingEffects(name) >= MaxSameEffect) {
+    // Taking over one of its own copies keeps their number at the limit.
+    channel = QuieterChannel(mixerVolume, chunk);
+    if (channel == NoChannel) return;
+  }
+  bool started = StartChunk(channel, chunk, mixerVolume, now);
+  if (!started && channel == NoChannel) {
+    // Every channel busy: among sounds at least as loud this one is lost in the din anyway, but a
+    // quieter one makes way for it.
+    channel = QuieterChannel(mixerVolume, nullptr);
+    started = channel != NoChannel && StartChunk(channel, chunk, mixerVolume, now);
+  }
+  if (!started) return;
   effect->Started = true;
   effect->LastStartMs = now;
-  const float level = EffectsLevel * std::clamp(volume, 0.0f, 1.0f);
-  // A channel keeps its volume from the sound before, so it is set on every start. At volume 1,
-  // 0.45 * 128 + 0.5 is 58.1, giving 58; at 0.5 it gives 29.
-  Mixer().Volume(channel, static_cast<int>(level * MIX_MAX_VOLUME + 0.5f));
 }
 
 void SdlAudio::PlayMusic(std::string_view name) {
@@ -240,7 +317,7 @@
   if (!effect || !effect->Chunk) return 0;
   int count = 0;
   for (int channel = 0; channel < Channels; ++channel)
-    if (Mixer().Playing(channel) && Mixer().GetChunk(channel) == effect->Chunk.get()) ++count;
+    if (HoldsChunk(channel, effect->Chunk.get())) ++count;
   return count;
 }
 
